When a file is UTF-16 or UTF-32, as some editors save it, our warnings only say that it is not valid UTF-8, as they do for one stray byte. The user cannot tell that the whole file needs saving again in another encoding. When the file's byte-order mark and content show one of these encodings, the warning, and any reason handed back to the caller, should name it and ask for UTF-8. Lenient loading, silent today, should warn about such files too. Returned text and bytes, and the messages for other invalid files, stay as they are.

load_local_text has one answer for every file that is read whole but fails support::is_valid_utf8: it logs a warning that ends in NOT_UTF8, puts the same constant in *why and returns nullopt. load_local_file spells the same words out in its own warning and adds that undecodable bytes are shown as U+FFFD. Neither message depends on what the bytes are.

That is fine for a file with one damaged character, but poor for a file saved as UTF-16. There nothing is damaged, and the remedy is a single "save as" in the editor. The converter in inkpress passes &why to load_local_text, so the vague reason probably reaches the user a second time through its own error message.

The information is already at hand. UTF-16 and UTF-32 files usually start with a byte-order mark, and each of the four marks contains the bytes 0xFF and 0xFE, which never occur in valid UTF-8. A file with such a mark therefore always ends up on the not-UTF-8 path, and a valid file can never be mistaken for one. What is missing is a look at the mark when the reason is worded.

I could go further and convert the file to UTF-8, but that breaks what the loaders promise. load_local_text is declared to give nullopt for a file that is not UTF-8, and load_local_file hands the bytes on unchanged, with utf8 saying whether the text equals them. A silent conversion would make a later save change the file's encoding without anyone asking. Naming the encoding leaves that decision with the user.

I also considered stating the position of the first undecodable byte. That would change the message for every invalid file, and for UTF-16 it would point at byte one, which helps nobody. Guessing encodings that have no mark is worse still, because a wrong guess sends the user in the wrong direction. So I only speak when there is a mark, and NOT_UTF8 remains the start of every reason.

A mark alone is weak evidence, since binary data or a two-byte stub can begin with 0xFF 0xFE. reads_as therefore checks what follows the mark. The length must be a whole number of code units, no unit may be zero or above 0x10FFFF, and surrogates must come in pairs. At least one unit must be ASCII, because practically any real document has a space, a line break or some markup. If any of this fails, the message stays the plain one.

The order of the marks matters. The UTF-32 LE mark, FF FE 00 00, begins with the UTF-16 LE mark, so FOREIGN_MARKS lists the four-byte marks first. If a file starts with FF FE 00 00 but does not read as UTF-32 LE, the loop goes on to UTF-16 LE. There the first unit after the two-byte mark is zero, which reads_as refuses, so such a file is not given a wrong name.

Take "hi" and a line feed in UTF-16 LE: FF FE 68 00 69 00 0A 00. Today load_local_text gives "不是有效的 UTF-8 文字" as the reason, in the log and in *why. With the new lines the six bytes after the mark make the units 0x68, 0x69 and 0x0A, all of them ASCII. The reason becomes "不是有效的 UTF-8 文字（看來是 UTF-16 LE 編碼，請另存為 UTF-8）", and the return value is still nullopt.

Now take "caf" followed by the byte 0xE9, which is Latin-1. It has no mark, so foreign_encoding returns an empty view and not_utf8_reason gives exactly NOT_UTF8, as today. The two bytes FF FE on their own match the UTF-16 LE mark, but no ASCII unit follows, so they keep the plain text as well.

load_local_file has to use the same wording, so its literal gives way to not_utf8_reason followed by the existing clause about U+FFFD. For files without a recognised encoding the assembled message is character for character what it is now. The warning now reads *bytes, so it must stay ahead of the std::move into file.bytes. It already does, and I extend the comment there to say that the warning depends on this order too.

The lenient branch of load_local_file_content is the other gap. With Ignore or Replace it decodes whatever it gets and logs nothing about bad bytes, which suits a stray byte but not a whole file in another encoding: the "hi" example comes out with a NUL after every character. I add a warning there only when foreign_encoding recognises the file. The returned text does not change, and ordinary invalid bytes stay silent in these modes. The callers I know of leave the errors argument at its Strict default, so they do not meet the new line.

The cost is negligible. The strict path and load_local_file ask for the reason only after validation has failed. The lenient path compares at most four short prefixes and scans the content only when one of them matches. In that case the scan runs a second time while the message is built, which I accept for the simpler code.

Tests should pin the reason for a small document in each of the four encodings, both in the captured log line and in *why, with nullopt still returned. They should also pin that the Latin-1 sample, a bare FF FE, an odd-length body and an unpaired surrogate all keep the plain text. For load_local_file, bytes must equal the file and utf8 must be false. In Replace mode, one warning should appear for the UTF-16 sample and none for the Latin-1 one.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kelmtools/detail.hpp"
@@ -20,8 +23,69 @@
 
 namespace {
 
-// One text serves both as the warning's reason and as the reason handed back in *why.
+// How every reason for a file that is not UTF-8 starts; see not_utf8_reason.
 constexpr std::string_view NOT_UTF8 = "不是有效的 UTF-8 文字";
+
+// The byte-order mark of an encoding other than UTF-8. Each holds bytes that valid UTF-8 never
+// has, so a file that starts with one is never valid UTF-8.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+  std::size_t unit;  // bytes in one code unit
+  bool big_endian;
+};
+
+// The longer marks come first, because the UTF-32 LE mark begins with the UTF-16 LE one.
+constexpr ForeignMark FOREIGN_MARKS[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32 LE", 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32 BE", 4, true},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 LE", 2, false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 BE", 2, true},
+};
+
+// The code unit that starts at text[at], in the byte order of `mark`.
+std::uint32_t code_unit(std::string_view text, std::size_t at, const ForeignMark& mark) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < mark.unit; ++i) {
+    const std::size_t from = mark.big_endian ? at + i : at + mark.unit - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(text[from]);
+  }
+  return unit;
+}
+
+// Whether `text`, which follows the mark, reads as a document in its encoding: whole code units
+// in range, no NUL, surrogates in pairs, and at least one ASCII character (a blank, a line
+// break), which binary data behind a chance mark seldom gets right together.
+bool reads_as(std::string_view text, const ForeignMark& mark) {
+  if (text.size() % mark.unit != 0) return false;
+  bool ascii = false;
+  bool high = false;  // the unit before was a high surrogate, so a low one must follow
+  for (std::size_t at = 0; at < text.size(); at += mark.unit) {
+    const std::uint32_t unit = code_unit(text, at, mark);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit == 0 || unit > 0x10FFFF || low != high) return false;
+    high = unit >= 0xD800 && unit <= 0xDBFF;
+    ascii = ascii || unit < 0x80;
+  }
+  return ascii && !high;
+}
+
+// The encoding that the file's mark and content show, or "" when they show none.
+std::string_view foreign_encoding(std::string_view bytes) {
+  for (const auto& mark : FOREIGN_MARKS)
+    if (bytes.starts_with(mark.bytes) && reads_as(bytes.substr(mark.bytes.size()), mark))
+      return mark.encoding;
+  return "";
+}
+
+// Why `bytes`, which are not UTF-8, cannot be taken as text, naming their encoding when it shows.
+std::string not_utf8_reason(std::string_view bytes) {
+  std::string reason(NOT_UTF8);
+  const std::string_view encoding = foreign_encoding(bytes);
+  if (!encoding.empty())
+    reason += "（看來是 " + std::string(encoding) + " 編碼，請另存為 UTF-8）";
+  return reason;
+}
 
 // The file's bytes, or nullopt after a warning that names it as `what`, with the reason in *why.
 std::optional<std::string> read_or_warn(const std::string& path, const std::string& what,
@@ -39,15 +103,16 @@
 }  // namespace
 
 // A read failure is warned about once, inside read_or_warn. A file read whole but not UTF-8 gets
-// its own warning and gives nullopt.
+// its own warning and gives nullopt; the warning and *why carry the same reason.
 std::optional<std::string> load_local_text(const std::string& path, std::string_view label,
                                            const Logger* logger, std::string* why) {
   std::string what = detail::with_label(label, "檔案");
   auto bytes = read_or_warn(path, what, logger, why);
   if (bytes && !support::is_valid_utf8(*bytes)) {
+    const std::string reason = not_utf8_reason(*bytes);
     log_to(logger, Level::Warning,
-           "⚠️ 無法讀取 " + what + " " + support::visible_name(path) + ": " + std::string(NOT_UTF8));
-    if (why) *why = NOT_UTF8;
+           "⚠️ 無法讀取 " + what + " " + support::visible_name(path) + ": " + reason);
+    if (why) *why = reason;
     return std::nullopt;
   }
   return bytes;
@@ -58,8 +123,14 @@
   // Strict mode goes through load_local_text, so invalid UTF-8 yields "" just like a missing file.
   if (errors == support::Utf8Errors::Strict)
     return load_local_text(path, label, logger).value_or(std::string());
-  auto bytes = read_or_warn(path, detail::with_label(label, "檔案"), logger);
+  std::string what = detail::with_label(label, "檔案");
+  auto bytes = read_or_warn(path, what, logger);
   if (!bytes) return "";
+  // The lenient modes pass over stray bytes without a word, but a whole file in another encoding
+  // comes out garbled, so that is warned about.
+  if (!foreign_encoding(*bytes).empty())
+    log_to(logger, Level::Warning,
+           "⚠️ " + what + " " + support::visible_name(path) + " " + not_utf8_reason(*bytes));
   return std::move(*support::decode_utf8(*bytes, errors));
 }
 
@@ -75,9 +146,10 @@
   file.utf8 = support::is_valid_utf8(*bytes);
   if (!file.utf8)
     log_to(logger, Level::Warning,
-           "⚠️ " + what + " " + support::visible_name(path) +
-               " 不是有效的 UTF-8 文字：無法解碼的位元組以替代字元 (U+FFFD) 顯示，檔案本身保持原樣");
-  // The bytes are moved only after the decode and the UTF-8 check above have read them.
+           "⚠️ " + what + " " + support::visible_name(path) + " " + not_utf8_reason(*bytes) +
+               "：無法解碼的位元組以替代字元 (U+FFFD) 顯示，檔案本身保持原樣");
+  // The bytes are moved only after the decode, the UTF-8 check and the warning above have read
+  // them.
   file.bytes = std::move(*bytes);
   return file;
 }
